The log viewer benchmark says how long an update takes, but not where the time goes. Opening a log and regrouping it give one total each, so a slow result does not show whether binning, labels, painting or the thread pool is to blame. The download benchmark promises the longest stall of the UI thread, yet it leaves out the event processing that follows each refresh, and the last sectors may never be refreshed. Please report the parts of an update, count event processing as a stall, refresh once the log is complete, and show how common long stalls are. Existing result names must stay.

I start from what the results can tell a reader today. Opening a log and regrouping it each take one `start`, run the whole chain from binning to the final paint, and keep a single number in `total`. That number goes to `report()`, which divides it by the iterations and compares it with a limit. When `limit_ratio` rises above 1, nothing in the output says which step has grown.

The steps differ a lot in kind. `refreshOnUiThread` computes the bins, hands the data to the graph, formats two axis labels through `binToDate`, and paints. The callers then wait for the thread pool and paint once more. A regression in binning belongs to the log class, one in the labels to the time conversion, and one in the waiting to the rendering, so a single sum sends whoever investigates to a profiler before they can even pick a class.

The download benchmark has a different problem, because its number is incomplete. It times `appendRawData` and `refreshOnUiThread`, but it calls `QCoreApplication::processEvents()` straight after the refresh without measuring it. That call runs on the UI thread too, and it is where a finished background image is handed back to the graph. In `GraphAxes` a finished task replaces the cached image and returns the item to its idle phase, so this is real work that a user could feel as a stall.

The second gap in the download is at its end. A refresh only happens when `sinceRefresh` reaches `SectorsPerRefresh`, which is 40. With 100 sectors, the present loop refreshes after sector 40 and after sector 80, and the remaining 20 sectors are appended without the graph ever being refreshed with them. The refresh over the complete log probably costs the most, since the bins cover the whole time range, and it only happens if the sector count is a multiple of 40.

For the parts I want laps rather than separate start and stop pairs. `LapTimer` ends one lap with the same clock reading that begins the next, so the parts inside one function leave no gaps between them. `UpdateParts` holds the sums, and `refreshOnUiThread` adds to the instance that it is given. The sequence of refresh, wait and final paint appears in both the opening and the regrouping benchmark, so I put it into `updateUntilShown`, which also times the wait and the last paint.

An alternative would be one benchmark per step. I decide against it, because the steps depend on each other: the paint needs the data that was just set, and the wait only means something after a paint that started a rendering. Separate benchmarks would need artificial setups, and their numbers would not add up to what the user waits for. Splitting the existing measurement keeps the scenario as it is.

The overall time must not change its meaning. In both benchmarks `ms` still comes from `msSince(start)` around the same work, and `SetIterationTime` still receives it. The only additions inside that span are a few readings of a steady clock, which are negligible against limits of 1000 ms and 200 ms. `limit_ratio` in `report()` is still the mean divided by the limit.

Opening has two steps that regrouping lacks: loading the file and creating the graph item. I report them from that benchmark itself, as `load_ms` and `create_ms`, so that regrouping does not carry two counters that are always zero. As an example, suppose one iteration spends 300 ms loading, 1 ms creating the graph, 40 ms on bins, 2 ms on data, 1 ms on labels, 1 ms on the first paint, 50 ms waiting and 5 ms on the last paint. The present code reports 400 ms and a ratio of 0.4. The new code reports the same two values and also shows that loading is three quarters of the total.

Regrouping also refreshes outside its measurement, once before the loop and once per iteration to return to the 10 second interval. Those calls now need an `UpdateParts` as well, and they must not leak into the reported means. They therefore get an instance of their own, named `ignored`, which nothing reads.

For the download, a maximum alone is a weak description. One interruption by the operating system gives the same maximum as a refresh that is slow every time. `Stalls` keeps each duration, so it can give the longest call, the 99th percentile and the number of calls over the limit. The percentile uses the nearest rank in integer arithmetic, so it is always a measured duration. With 200 calls the rank is 198, and with 5 calls it is 5, which is the longest call. An empty collection gives 0 instead of reading past the end.

`limit_ratio` of the download changes on purpose, since it now takes the largest of three kinds of stall. Suppose the longest append takes 2 ms, the longest refresh 9 ms and the longest event processing 24 ms. The present line computes 9 / 16, which is about 0.56 and looks comfortable. The new line computes 24 / 16, which is 1.5 and shows that the UI thread misses its limit. Anyone who compares results with older ones has to know that this ratio can rise without any change in the viewer.

The refresh condition becomes a test of the number of sectors received: a multiple of `SectorsPerRefresh`, or all of them. With 100 sectors the refreshes come after 40, 80 and 100. With 80 sectors they come after 40 and 80, and the last one is not doubled, because both halves of the condition lead to the same single refresh. This can raise `longest_refresh_ms`, and that is the intent, as the complete log is what the user ends up looking at. I also keep the parts of the slowest refresh, so that its cost can be traced to bins, data, labels or paint.

One limit remains in the measurement. The image of the last refresh is probably not ready when its `processEvents()` call runs, so it arrives inside the closing `waitForRendering`, where idle waiting and work cannot be told apart. I leave that wait out of the stalls, because counting it would report the pool's rendering time as a blocked UI thread. Earlier images still arrive in the measured calls, whenever the rendering has finished by then.

The existing counter names `sectors`, `revolutions`, `bars`, `longest_append_ms`, `longest_refresh_ms`, `limit_ms` and `limit_ratio` all stay, because scripts may read them. A check should confirm that those names are still present, that the parts of opening add up to almost its iteration time, and that the 99th percentile of each kind of stall does not exceed its longest call. The refresh count for a sector number that is not a multiple of 40 is the other case worth pinning down.

@@ -1,7 +1,9 @@
 // The log viewer's work on a large log (1,000,000 revolutions): from opening the file to the first
-// painted bar graph, regrouping after an interval edit, and the longest stall of the UI thread
-// while a session downloads into an open viewer (sector appends plus the viewer's refresh every
-// 200 ms; the bar image itself is painted on the thread pool).
+// painted bar graph, regrouping after an interval edit, and the stalls of the UI thread while a
+// session downloads into an open viewer (sector appends, the viewer's refresh every 200 ms and at
+// the end, and the events that bring the rendered image back; the bar image itself is painted on
+// the thread pool). Opening and regrouping also report the mean time of each of their parts, the
+// download the parts of its slowest refresh.
 #include "BenchMain.h"
 #include "BarGraph.h"
 #include "PulseLog.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int Height = 1080;
 // At the link's pace a sector arrives every few milliseconds; the viewer refreshes every 200 ms.
 constexpr int SectorsPerRefresh = 40;
+// The UI thread may be held for about one frame of a 60 Hz display.
+constexpr double StallLimitMs = 16.0;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -48,6 +54,73 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Splits a stretch of work into parts: a lap ends where the next one begins, without a gap.
+class LapTimer {
+public:
+    double lapMs()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_lapStart = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_lapStart = Clock::now();
+};
+
+// Where the time of the graph's updates goes, in milliseconds, added up over the updates.
+struct UpdateParts {
+    double bins = 0; // the log's bins
+    double data = 0; // handing them to the graph
+    double labels = 0; // the dates at the ends of the axis
+    double paint = 0; // the paint that starts the rendering
+    double render = 0; // waiting for the thread pool
+    double show = 0; // the paint that draws the finished image
+};
+
+// How long the UI thread was held by one kind of work, call by call.
+class Stalls {
+public:
+    // Runs the work and returns how long it took.
+    template <typename Work> double measure(Work &&work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = msSince(start);
+        m_ms.push_back(ms);
+        m_longest = std::max(m_longest, ms);
+        return ms;
+    }
+
+    double longest() const { return m_longest; }
+
+    // The duration that percent (1 to 100) of the calls stay within, by the nearest rank.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double countOver(double limitMs) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["longest_" + name + "_ms"] = longest();
+        state.counters["p99_" + name + "_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_longest = 0;
+};
 
 // A water meter over five weeks: busy by day, nearly still at night, a revolution every few slots
 // while water runs; a reading every ten minutes.
@@ -115,12 +188,29 @@
 }
 
 // The viewer's refresh on the UI thread: bins, the graph's data, and the paint that hands the
-// rendering to the thread pool.
-void refreshOnUiThread(PulseLog &log, Bars &graph, QPainter &painter, quint32 binMs)
-{
-    graph.setDataPoints(log.asTimeBinsScaledQml(binMs, 1.0, earliest(), latest()));
+// rendering to the thread pool. Adds the time of each step to parts.
+void refreshOnUiThread(PulseLog &log, Bars &graph, QPainter &painter, quint32 binMs, UpdateParts &parts)
+{
+    LapTimer timer;
+    const DataSeriesVectorPtr bins = log.asTimeBinsScaledQml(binMs, 1.0, earliest(), latest());
+    parts.bins += timer.lapMs();
+    graph.setDataPoints(bins);
+    parts.data += timer.lapMs();
     graph.setAxisLabelsX({log.binToDate(0, binMs).toString(), log.binToDate(qint64(graph.maxX()), binMs).toString()});
+    parts.labels += timer.lapMs();
     graph.paint(&painter);
+    parts.paint += timer.lapMs();
+}
+
+// A refresh followed until the graph has drawn the new image.
+void updateUntilShown(PulseLog &log, Bars &graph, QPainter &painter, quint32 binMs, UpdateParts &parts)
+{
+    refreshOnUiThread(log, graph, painter, binMs, parts);
+    LapTimer timer;
+    waitForRendering(graph);
+    parts.render += timer.lapMs();
+    graph.paint(&painter);
+    parts.show += timer.lapMs();
 }
 
 QImage target()
@@ -130,11 +220,19 @@
     return image;
 }
 
-void report(benchmark::State &state, double totalMs, double limitMs)
-{
-    const double meanMs = totalMs / double(state.iterations());
+// The mean time against its limit, and the mean of each part of the update.
+void report(benchmark::State &state, double totalMs, double limitMs, const UpdateParts &parts)
+{
+    const double iterations = double(state.iterations());
+    const double meanMs = totalMs / iterations;
     state.counters["limit_ms"] = limitMs;
     state.counters["limit_ratio"] = meanMs / limitMs;
+    state.counters["bins_ms"] = parts.bins / iterations;
+    state.counters["data_ms"] = parts.data / iterations;
+    state.counters["labels_ms"] = parts.labels / iterations;
+    state.counters["paint_ms"] = parts.paint / iterations;
+    state.counters["render_ms"] = parts.render / iterations;
+    state.counters["show_ms"] = parts.show / iterations;
 }
 
 void openToFirstBarGraph(benchmark::State &state)
@@ -144,22 +242,28 @@
     QImage image = target();
     QPainter painter(&image);
     double total = 0;
+    double loading = 0;
+    double creating = 0;
+    UpdateParts parts;
     qint64 revolutions = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        LapTimer timer;
         PulseLog log;
         log.load(path);
+        loading += timer.lapMs();
         auto graph = barGraph();
-        refreshOnUiThread(log, *graph, painter, 10000);
-        waitForRendering(*graph);
-        graph->paint(&painter);
+        creating += timer.lapMs();
+        updateUntilShown(log, *graph, painter, 10000, parts);
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1e3);
         total += ms;
         revolutions = log.totalPulseCount();
     }
     state.counters["revolutions"] = double(revolutions);
-    report(state, total, 1000.0);
+    state.counters["load_ms"] = loading / double(state.iterations());
+    state.counters["create_ms"] = creating / double(state.iterations());
+    report(state, total, 1000.0, parts);
 }
 BENCHMARK(openToFirstBarGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,25 +276,25 @@
     auto graph = barGraph();
     QImage image = target();
     QPainter painter(&image);
-    refreshOnUiThread(log, *graph, painter, 10000);
+    UpdateParts ignored; // of the refreshes outside the measurement
+    refreshOnUiThread(log, *graph, painter, 10000, ignored);
     waitForRendering(*graph);
     double total = 0;
     double bars = 0;
+    UpdateParts parts;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        refreshOnUiThread(log, *graph, painter, binMs);
-        waitForRendering(*graph);
-        graph->paint(&painter);
+        updateUntilShown(log, *graph, painter, binMs, parts);
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1e3);
         total += ms;
         bars = graph->maxX();
         // Back to the first interval, outside the measurement.
-        refreshOnUiThread(log, *graph, painter, 10000);
+        refreshOnUiThread(log, *graph, painter, 10000, ignored);
         waitForRendering(*graph);
     }
     state.counters["bars"] = bars;
-    report(state, total, 200.0);
+    report(state, total, 200.0, parts);
 }
 BENCHMARK(regroupAfterIntervalEdit)->ArgName("interval_s")->Arg(1)->Arg(10)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,32 +303,45 @@
     const QList<QByteArray> &blocks = sessionBlocks();
     QImage image = target();
     QPainter painter(&image);
-    double longestAppend = 0;
-    double longestRefresh = 0;
+    Stalls appends;
+    Stalls refreshes;
+    Stalls deliveries;
+    UpdateParts slowest; // of the longest refresh
     for (auto _ : state) {
         PulseLog log;
         auto graph = barGraph();
-        int sinceRefresh = 0;
+        int received = 0;
         for (const QByteArray &b : blocks) {
-            Clock::time_point start = Clock::now();
-            log.appendRawData(b);
-            longestAppend = std::max(longestAppend, msSince(start));
-            if (++sinceRefresh == SectorsPerRefresh) {
-                sinceRefresh = 0;
-                start = Clock::now();
-                refreshOnUiThread(log, *graph, painter, 10000);
-                longestRefresh = std::max(longestRefresh, msSince(start));
-                // The pool renders meanwhile; the next paint takes its image.
-                QCoreApplication::processEvents();
-            }
+            appends.measure([&] { log.appendRawData(b); });
+            ++received;
+            // The last refresh shows the complete log, however few sectors came since the one before.
+            if (received % SectorsPerRefresh != 0 && received != blocks.size())
+                continue;
+            UpdateParts parts;
+            const double longestBefore = refreshes.longest();
+            const double ms
+                = refreshes.measure([&] { refreshOnUiThread(log, *graph, painter, 10000, parts); });
+            if (ms > longestBefore)
+                slowest = parts;
+            // The pool renders meanwhile; a finished image arrives here and the next paint takes it.
+            deliveries.measure([] { QCoreApplication::processEvents(); });
         }
+        // Mostly idle waiting, so not a stall.
         waitForRendering(*graph);
     }
     state.counters["sectors"] = double(blocks.size());
-    state.counters["longest_append_ms"] = longestAppend;
-    state.counters["longest_refresh_ms"] = longestRefresh;
-    state.counters["limit_ms"] = 16.0;
-    state.counters["limit_ratio"] = std::max(longestAppend, longestRefresh) / 16.0;
+    appends.report(state, "append");
+    refreshes.report(state, "refresh");
+    deliveries.report(state, "delivery");
+    state.counters["longest_refresh_bins_ms"] = slowest.bins;
+    state.counters["longest_refresh_data_ms"] = slowest.data;
+    state.counters["longest_refresh_labels_ms"] = slowest.labels;
+    state.counters["longest_refresh_paint_ms"] = slowest.paint;
+    state.counters["stalls_over_limit"] = appends.countOver(StallLimitMs) + refreshes.countOver(StallLimitMs)
+        + deliveries.countOver(StallLimitMs);
+    state.counters["limit_ms"] = StallLimitMs;
+    state.counters["limit_ratio"]
+        = std::max({appends.longest(), refreshes.longest(), deliveries.longest()}) / StallLimitMs;
 }
 BENCHMARK(downloadIntoOpenViewer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
